In the light classes, the order in which property tables are visited is written out by hand in each derived class. The XML output and the name lookup of PointLight, DistantLight and SpotLight, and the refresh after a change of parent in PointLight, each repeat the same step: handle the class's own table, then forward to the base class. A wrong table or base name in one of them would compile and lose attributes. Please state that order once per class and let these methods follow it. XML output, lookup results and refresh order must stay as they are. Copying is not part of this.

Each light class has a table that holds just the attributes it adds itself, so any operation on a whole light has to visit several tables. Today that visit is spelled out in the methods. `SpotLight::putAttributesXml` writes its own table and calls `DistantLight::putAttributesXml`, which writes its table and calls `PointLight::putAttributesXml`, which ends in the version of `AmbientLight`. The three `propertyInfo` overrides follow the same route with a null test in between, and `PointLight::afterParentChanged` does it for the refresh.

That makes seven forwarding methods that say the same thing about the classes: which table is a class's own, and which class comes next. Each one names both a manager type and a base class. The two names are independent as far as the compiler is concerned, so nothing ties them together except the care of whoever copies the method for the next light.

The slips this invites are quiet ones. If `SpotLight::propertyInfo` forwarded to `PointLight` instead of `DistantLight`, it would still compile, and a lookup of `Target` on a spot light would return null. If `putAttributesXml` had the same slip, the target would be missing from the XML. The present methods are all correct, so I am not fixing wrong output. I want the order to exist in one place per class, where such a slip would be easy to see.

The order is really a property of the tables, so I describe it as a type. `LightTables<Mgr, BaseTables>` stands for the table `Mgr` followed by the chain `BaseTables`. It offers `updateProperties`, `putXml` and `get`, named after the operations of the table that they extend to the chain. Four aliases then spell out the classes: `AmbientLightTables` has only its own table, `PointLightTables` puts its table in front of that, and `DistantLightTables` and `SpotLightTables` continue in the same way.

The recursion needs an end. `NoLightTables` is a small struct with the same three functions, which do nothing or return null, and it is the default for `BaseTables`. I prefer this to a specialisation of `LightTables` for the last table, because a specialisation would repeat all three function bodies without their second step. It also means that the code needs no compile-time condition and stays within the plain templates that the surrounding code already uses.

The closest alternative is a helper template that takes the manager and the base class, and calls the base class's method with a qualified name. It would shorten the methods, but each call would still have to name both the manager and the base class, so the pairing that I want to state once would still be written at every use. With the chain, a method names only its own class's alias, such as `SpotLightTables`, and the alias is the single place where the predecessor is chosen.

There is a price. At present, any extra work that someone puts into `AmbientLight::putAttributesXml` reaches the derived lights, because their methods call it. With the chain, the derived lights go straight to the tables, and such extra work would not run for them. The `AmbientLight` methods in question consist of a single table call each, so nothing is lost now. The comment on `LightTables` says that the chain covers tables alone, so that a later author knows.

Take a lookup of `LightColor` on a `SpotLight`. Under the present lines, the tables of `SpotLight`, `DistantLight` and `PointLight` each return null, and `AmbientLight::propertyInfo` returns the colour descriptor. Under the new lines, `SpotLightTables::get` asks the same four tables in the same order and returns the same pointer. A lookup of `SpotAngle` stops at the first table in both versions, since a non-null result ends the search at once.

For a name that no light knows, the present code returns whatever the `AmbientLight` table gives, which is null for a missing name. In the new code, that null makes the last `LightTables` level ask `NoLightTables::get`, which also returns null. The caller therefore still receives a null pointer, and no new failure path appears.

For XML, a `SpotLight` now writes its own table, then that of `DistantLight`, then that of `PointLight`, then that of `AmbientLight`. The chain does the same, because `putXml` handles `Mgr` before `BaseTables`. This order matters, since it decides the order of the attributes in the written tag, and saved files or comparisons of text probably rest on it. I therefore keep the own table first and do not turn the chain round to begin at the root.

The refresh has a subtlety that I leave alone. `DistantLight` and `SpotLight` do not override `afterParentChanged`, so they use the one of `PointLight`, and that is correct as long as their own tables hold no inherited property. `PointLight::afterParentChanged` becomes a call on `PointLightTables`, which refreshes the `PointLight` table and then the `AmbientLight` table, as before. The comment there advises a future override to handle the new table and then call this version. I reword it to point at the class's own chain, since that is now the natural way.

Copying stays outside the chain on purpose. The class declarations require each derived `copyInto` to call the one of `AmbientLight` for the intensity and colour, and that rule should remain true. Bringing copying into `LightTables` would make the rule obsolete without changing the place where it is stated. The introductory comment of the file does need attention, though, because it says that a derived light's methods call the version of the base class. I change it to say that XML output, lookup and refresh use the joined tables, while copying still goes from class to class.

The managers, their descriptors and the masks in `attributeFlags` are untouched, and each table is still obtained through `propertyTable` with the same manager type. So the chain creates no second set of descriptors, and pointers returned by `propertyInfo` are the ones returned today. The new types sit in the unnamed namespace beside the managers, and the signatures of the light methods do not change, so code that uses the lights needs no adjustment.

A test should pin down the behaviour that the chain must preserve. On a `SpotLight`, it should look up one attribute from each of the four tables, for example `SpotAngle`, `Target`, `Position` and `LightColor`, and expect a descriptor whose token matches. It should also look up an unknown name and expect null. Another useful check compares the XML of a spot light, with its attributes in order, against a fixed text. A last one attaches a light without a colour of its own and expects the inherited or default colour afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives each light class a table of property descriptors and sends copying, XML output, name
  * lookup and the refresh after a change of parent through these tables. A table holds just the
- * attributes its own class adds, so a method of a derived light deals with its own table and then
- * calls the version of its base class, down to AmbientLight. The descriptors of the whole chain
+ * attributes its own class adds. For XML output, lookup and refresh, LightTables joins it to the
+ * tables of the base classes, down to AmbientLight. Copying goes from class to class instead: each
+ * copyInto calls the version of its base class. The descriptors of the whole chain
  * share the one attributeFlags word inherited from AmbientLight, which is why their masks must not
  * overlap.
  */
@@ -82,6 +83,48 @@
     }
 };
 
+// The end of every chain of tables: it holds no descriptor, so there is nothing to do or to find.
+struct NoLightTables {
+    static void updateProperties(PlotElement*) {}
+    static void putXml(std::ostream&, PlotElement*) {}
+    static Property* get(Mut::Token) { return nullptr; }
+};
+
+// The table Mgr of a light class, followed by the tables of its base classes. Every operation
+// takes the class's own table first; for putXml this fixes the order of the attributes in the tag.
+// The chain covers the tables alone: work that a base class's method does beside its table is not
+// done here.
+template <class Mgr, class BaseTables = NoLightTables>
+struct LightTables {
+    static void updateProperties(PlotElement* e)
+    {
+        propertyTable<Mgr>().updateProperties(e);
+        BaseTables::updateProperties(e);
+    }
+
+    static void putXml(std::ostream& os, PlotElement* e)
+    {
+        propertyTable<Mgr>().putXml(os, e);
+        BaseTables::putXml(os, e);
+    }
+
+    // A null result means the name is not in this table, and the search goes on in those of the
+    // base classes. LightColor asked of a SpotLight misses three tables before AmbientLight's
+    // finds it.
+    static Property* get(Mut::Token name)
+    {
+        if (Property* p = propertyTable<Mgr>().get(name))
+            return p;
+        return BaseTables::get(name);
+    }
+};
+
+// Each chain repeats the derivation of its class: own table, then the chain of the direct base.
+using AmbientLightTables = LightTables<AmbientLightPropertyListMgr>;
+using PointLightTables = LightTables<PointLightPropertyListMgr, AmbientLightTables>;
+using DistantLightTables = LightTables<DistantLightPropertyListMgr, PointLightTables>;
+using SpotLightTables = LightTables<SpotLightPropertyListMgr, DistantLightTables>;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,17 +145,17 @@
 
 void AmbientLight::afterParentChanged()
 {
-    propertyTable<AmbientLightPropertyListMgr>().updateProperties(this);
+    AmbientLightTables::updateProperties(this);
 }
 
 void AmbientLight::putAttributesXml(std::ostream& os)
 {
-    propertyTable<AmbientLightPropertyListMgr>().putXml(os, this);
+    AmbientLightTables::putXml(os, this);
 }
 
 Property* AmbientLight::propertyInfo(Mut::Token name) const
 {
-    return propertyTable<AmbientLightPropertyListMgr>().get(name);
+    return AmbientLightTables::get(name);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,27 +175,20 @@
 }
 
 // DistantLight and SpotLight use this version too, as their own tables hold no inherited property.
-// One added there would need an override that handles the new table and then calls this.
+// One added there would need an override that calls updateProperties of that class's own chain.
 void PointLight::afterParentChanged()
 {
-    propertyTable<PointLightPropertyListMgr>().updateProperties(this);
-    AmbientLight::afterParentChanged();
+    PointLightTables::updateProperties(this);
 }
 
 void PointLight::putAttributesXml(std::ostream& os)
 {
-    propertyTable<PointLightPropertyListMgr>().putXml(os, this);
-    AmbientLight::putAttributesXml(os);
+    PointLightTables::putXml(os, this);
 }
 
 Property* PointLight::propertyInfo(Mut::Token name) const
 {
-    // A null result means the name is not in this class's table, and the search goes on in the
-    // base class. LightColor asked of a SpotLight misses three tables before AmbientLight's finds
-    // it.
-    if (Property* p = propertyTable<PointLightPropertyListMgr>().get(name))
-        return p;
-    return AmbientLight::propertyInfo(name);
+    return PointLightTables::get(name);
 }
 
 // ---------------------------------------------------------------------------
@@ -171,15 +207,12 @@
 
 void DistantLight::putAttributesXml(std::ostream& os)
 {
-    propertyTable<DistantLightPropertyListMgr>().putXml(os, this);
-    PointLight::putAttributesXml(os);
+    DistantLightTables::putXml(os, this);
 }
 
 Property* DistantLight::propertyInfo(Mut::Token name) const
 {
-    if (Property* p = propertyTable<DistantLightPropertyListMgr>().get(name))
-        return p;
-    return PointLight::propertyInfo(name);
+    return DistantLightTables::get(name);
 }
 
 // ---------------------------------------------------------------------------
@@ -197,15 +230,12 @@
 
 void SpotLight::putAttributesXml(std::ostream& os)
 {
-    propertyTable<SpotLightPropertyListMgr>().putXml(os, this);
-    DistantLight::putAttributesXml(os);
+    SpotLightTables::putXml(os, this);
 }
 
 Property* SpotLight::propertyInfo(Mut::Token name) const
 {
-    if (Property* p = propertyTable<SpotLightPropertyListMgr>().get(name))
-        return p;
-    return DistantLight::propertyInfo(name);
+    return SpotLightTables::get(name);
 }
 
 }  // namespace PlotDom
